When a check in the demo data test fails, the report hardly says what is wrong. The courses, registrations, sections and graduates that the queries find are lost, because only the sizes of two lists are printed. The supplement check stops at the first student who cannot be prepared, without giving the number.

A failure should name what is at fault: the first rows found and their total, which of a graduate's averages is zero, and, for supplements, every failing student counted, with what the program said. The checks must stay as strict as they are today.

The checks on courses, registrations, sections and graduates share one shape: a query selects the rows that break a rule, and QCOMPARE compares the resulting list with an empty QStringList. The queries take care to build a readable label for each row, for example the course number, the year and the name joined by concat. That label exists only for someone who reads a failure, so it ought to reach the report.

It does not. When QCOMPARE gets two lists of different sizes, Qt Test reports the two sizes and no element. Since the expected list is always empty here, any failure is a difference in size, so the labels are never printed. Whoever breaks the demo data learns how many rows are wrong and has to run the query by hand to learn which.

The supplement check has the same flaw at its end, where problems is compared with an empty list. It also has one of its own inside the loop: the result of hazirla is compared with Sonuc::Hazir by QCOMPARE, and nothing in that comparison prints the value of ogrno. A student without a diploma row and a database error differ only in a bare enum value, and the number is missing in both cases. The layout check does name the student, but it ends the test at the first one.

I want one small helper that turns a heading and a list of rows into the failure text, and QVERIFY2 with isEmpty() in place of the list comparison. The condition is exactly as strict, since a list equals an empty QStringList precisely when it is empty. Joining the rows into one QString and keeping QCOMPARE is the obvious alternative, but Qt Test shortens long strings when it prints compared values, so a message passed to QVERIFY2 is the better carrier.

The helper prints the heading, the total in parentheses and at most ten rows, followed by three dots when there are more. A broken load can put hundreds of rows at fault, and the first ten together with the total are enough to see the pattern. The total is taken from the full list, so the shortening hides no information about the extent.

Take three courses without an English name, say 101/2020 Fizik, 102/2020 Kimya and 103/2020 Cebir. Under the present lines the report gives an actual size of 3 and an expected size of 0. Under the new lines it reads "courses without an English name (3): 101/2020 Fizik; 102/2020 Kimya; 103/2020 Cebir". With twelve such courses it gives 12 as the total, lists ten and ends in the three dots.

For graduates, the student number alone leaves a question open, because the condition joins three averages with OR. I extend the selected label with the name of each function that returns 0: donemortalama, donemortnot or donemortalama_arsiv. The CASE expressions repeat the conditions of the WHERE clause, including dstat = 2 for the archived average, and concat skips the NULL of a CASE that does not apply. A graduate who lacks only the archived average then appears as his number followed by donemortalama_arsiv. The WHERE clause itself stays as it is, so the same students are found.

In the supplement loop I collect the failures of preparation and layout into problems, where the missing titles already go, and continue with the next student. If two students out of forty cannot be prepared, the present lines stop at the first without naming him, while the new lines list both numbers. Nothing is loosened by this, because any entry in problems still fails the test at the end. A lost connection would give an entry for each remaining student, and the limit of ten keeps that readable.

The reason for a failure is often in a message box. The test already installs ScriptedDialogs through ScriptedDialogsScope, which records every text shown, so I can attach those texts to the student's entry. For that to be honest the record has to be cleared before each student, otherwise a message about one student would be attributed to the next. I do not treat a recorded text as a failure by itself, since a message may be legitimate for a student whose supplement is prepared well.

PageModel also has readFailed, which is set when a read failed during layout; in that case the model holds no page. Today such a student passes the error check if error is empty and is only noted as having no course, which points at the data instead of the read. I check readFailed next to error and report both as a document that is not laid out. This cannot fail a run that passes now, because a model without pages already counts as a problem through its zero courses.

The check that at least 40 students exist gets the same text. If the query returns too few, the report shows how many there are and the first of them. The column helper probably hands back the server's error text as a single row when a statement fails, which I still have to check; if so, the error becomes readable in every one of these reports as well.

No further case is needed to pin this down, since the changed texts appear only when a check fails, and the demo data is meant to satisfy all of them. What matters is that each condition accepts and rejects the same data as before: empty lists for the queries, at least 40 students, Sonuc::Hazir for each of them, and a layout without an error. A quick way to see the texts is to loosen one query's condition locally so that it finds healthy rows.

@@ -26,6 +26,18 @@
     return values;
 }
 
+// The failure text of a check: what was looked for, how many rows were found and the first of
+// them (QCOMPARE tells only the sizes of two lists that differ in size).
+QString listed(const QString &what, const QStringList &rows)
+{
+    const int limit = 10;
+    QStringList first = rows.mid(0, limit);
+    if (rows.size() > limit)
+        first.append(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2): %3")
+        .arg(what).arg(rows.size()).arg(first.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // The demo data that `./belvok run` loads (a clone of the database tests/db/demo_db.sh loads
@@ -46,27 +58,31 @@
 
     void everyCourseHasItsEnglishName()
     {
-        QCOMPARE(column("SELECT concat(dersno, '/', yil, ' ', adi) FROM belvokogr.tders"
-                        " WHERE coalesce(btrim(name), '') = '' ORDER BY 1"),
-                 QStringList());
+        const QStringList courses =
+            column("SELECT concat(dersno, '/', yil, ' ', adi) FROM belvokogr.tders"
+                   " WHERE coalesce(btrim(name), '') = '' ORDER BY 1");
+        QVERIFY2(courses.isEmpty(), qPrintable(listed("courses without an English name", courses)));
     }
 
     // Every registration has its course and, in a section below 90 (summer school needs none),
     // the section's row; every section has its course: none of the programs makes one without.
     void everyRegistrationHasItsSection()
     {
-        QCOMPARE(column("SELECT concat(k.ogrno, ' ', k.dersno, '/', k.yil, '/', k.subeno)"
-                        "  FROM belvokogr.tderskaydi k"
-                        " WHERE NOT EXISTS (SELECT 1 FROM belvokogr.tders f WHERE f.dersno = k.dersno AND f.yil = k.yil)"
-                        "    OR (coalesce(k.subeno, 0) < 90"
-                        "        AND NOT EXISTS (SELECT 1 FROM belvokogr.sube s WHERE s.dersno = k.dersno"
-                        "                           AND s.yil = k.yil AND s.subeno = k.subeno))"
-                        " ORDER BY 1"),
-                 QStringList());
-        QCOMPARE(column("SELECT concat(s.dersno, '/', s.yil, '/', s.subeno) FROM belvokogr.sube s"
-                        " WHERE NOT EXISTS (SELECT 1 FROM belvokogr.tders f WHERE f.dersno = s.dersno AND f.yil = s.yil)"
-                        " ORDER BY 1"),
-                 QStringList());
+        const QStringList registrations =
+            column("SELECT concat(k.ogrno, ' ', k.dersno, '/', k.yil, '/', k.subeno)"
+                   "  FROM belvokogr.tderskaydi k"
+                   " WHERE NOT EXISTS (SELECT 1 FROM belvokogr.tders f WHERE f.dersno = k.dersno AND f.yil = k.yil)"
+                   "    OR (coalesce(k.subeno, 0) < 90"
+                   "        AND NOT EXISTS (SELECT 1 FROM belvokogr.sube s WHERE s.dersno = k.dersno"
+                   "                           AND s.yil = k.yil AND s.subeno = k.subeno))"
+                   " ORDER BY 1");
+        QVERIFY2(registrations.isEmpty(),
+                 qPrintable(listed("registrations without their course or section", registrations)));
+        const QStringList sections =
+            column("SELECT concat(s.dersno, '/', s.yil, '/', s.subeno) FROM belvokogr.sube s"
+                   " WHERE NOT EXISTS (SELECT 1 FROM belvokogr.tders f WHERE f.dersno = s.dersno AND f.yil = s.yil)"
+                   " ORDER BY 1");
+        QVERIFY2(sections.isEmpty(), qPrintable(listed("sections without their course", sections)));
     }
 
     // A graduate: a student who graduated or holds a diploma row. His averages over the whole
@@ -74,13 +90,19 @@
     // archived registrations (the graduation transcript's).
     void everyGraduateHasHisAverages()
     {
-        QCOMPARE(column("SELECT o.ogrno FROM belvokogr.togrenci o"
-                        " WHERE (o.dstat = 2 OR o.ogrno IN (SELECT ogrno FROM belvokogr.dazevud))"
-                        "   AND (ogrpack.donemortalama(o.ogrno, 0, 14) = 0"
-                        "        OR ogrpack.donemortnot(o.ogrno, 0, 14) = 0"
-                        "        OR (o.dstat = 2 AND ogrpack.donemortalama_arsiv(o.ogrno, 0, 0) = 0))"
-                        " ORDER BY 1"),
-                 QStringList());
+        const QStringList graduates =
+            column("SELECT concat(o.ogrno,"
+                   "  CASE WHEN ogrpack.donemortalama(o.ogrno, 0, 14) = 0 THEN ' donemortalama' END,"
+                   "  CASE WHEN ogrpack.donemortnot(o.ogrno, 0, 14) = 0 THEN ' donemortnot' END,"
+                   "  CASE WHEN o.dstat = 2 AND ogrpack.donemortalama_arsiv(o.ogrno, 0, 0) = 0"
+                   "       THEN ' donemortalama_arsiv' END)"
+                   "  FROM belvokogr.togrenci o"
+                   " WHERE (o.dstat = 2 OR o.ogrno IN (SELECT ogrno FROM belvokogr.dazevud))"
+                   "   AND (ogrpack.donemortalama(o.ogrno, 0, 14) = 0"
+                   "        OR ogrpack.donemortnot(o.ogrno, 0, 14) = 0"
+                   "        OR (o.dstat = 2 AND ogrpack.donemortalama_arsiv(o.ogrno, 0, 0) = 0))"
+                   " ORDER BY 1");
+        QVERIFY2(graduates.isEmpty(), qPrintable(listed("graduates without an average", graduates)));
     }
 
     // Section 4.3 of every supplement the demo can print (undergraduates with a diploma row,
@@ -92,12 +114,25 @@
         QVERIFY(TestDb::logonOwner(*f.OracleSession1()));
         const QStringList students = column("SELECT ogrno FROM belvokogr.dazevud"
                                             " UNION SELECT ogrno FROM enstitu.eogrenci ORDER BY 1");
-        QVERIFY(students.size() >= 40);
+        QVERIFY2(students.size() >= 40, qPrintable(listed("students with a supplement", students)));
         QStringList problems;
         for (const QString &ogrno : students) {
-            QCOMPARE(f.hazirla(ogrno, annexer::TForm1::Yol::Tekli), annexer::TForm1::Sonuc::Hazir);
+            dialogs->clear(); // the texts shown from here on are about this student
+            const annexer::TForm1::Sonuc sonuc = f.hazirla(ogrno, annexer::TForm1::Yol::Tekli);
+            if (sonuc != annexer::TForm1::Sonuc::Hazir) {
+                problems.append(ogrno
+                                + (sonuc == annexer::TForm1::Sonuc::DiplomaYok
+                                       ? QStringLiteral(": no diploma ")
+                                       : QStringLiteral(": not prepared "))
+                                + dialogs->texts().join(QStringLiteral(" ")));
+                continue;
+            }
             const report::PageModel m = f.sayfalar();
-            QVERIFY2(m.error.isEmpty(), qPrintable(ogrno + QStringLiteral(": ") + m.error));
+            if (m.readFailed || !m.error.isEmpty()) {
+                problems.append(ogrno + QStringLiteral(": not laid out ") + m.error
+                                + QStringLiteral(" ") + dialogs->texts().join(QStringLiteral(" ")));
+                continue;
+            }
             int courses = 0, untitled = 0;
             for (const report::Page &p : m.pages)
                 for (const report::PageItem *i : p.findAll(QStringLiteral("DersAdi"))) {
@@ -110,7 +145,8 @@
                 problems.append(QStringLiteral("%1: %2 of %3 courses without a title")
                                     .arg(ogrno).arg(untitled).arg(courses));
         }
-        QCOMPARE(problems, QStringList());
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(listed("students with an incomplete supplement", problems)));
     }
 };
 
